The hostile-certificate tests show device agents refusing relays whose certificates do not check out, and accepting a complete chain. They do not cover an agent whose user has pinned the relay's key. Such an agent should register with a relay serving any of the certificates refused here, at its first attempt. Please cover this, because pinning exists for relays that ordinary verification rejects.

The header comment sets out what this file proves today: a relay with a bad certificate is refused with a TLS error before any upgrade request, and the same leaf with its intermediate is accepted. Both statements concern ordinary verification, which checks the chain, the name and the dates. `RelayTarget` also has a `pin`, and a non-empty pin is meant to replace all three checks with a comparison of the key. If a chain or date check crept back into the pinned path, nothing in what this header describes would notice, although pinning is intended for exactly these relays.

The certificates in `BAD_CERTIFICATES` are the right input, because each one fails ordinary verification. I loop over that table instead of choosing one self-signed case, since expiry, host name and issuer are separate checks and a regression could bring back just one of them. Any certificate later added to the table is then covered for pinning too. I limit the case to device agents: `SharedDevices::share` takes a `ServerRunOptions` and replaces only the relay base, so the pin gets through. The `ClientMode` fixture takes no pin, and bypassing it would mean rebuilding its start and stop handling here.

Take the stem `expired`. With an empty `pin`, the agent falls back to roots and name, so it logs a TLS error and never gets a remote port. With the pin read from `expired.pem`, the new test expects the log message `expired: 远程端口 22000`, no message starting with `expired: 连接失败`, and an `open` event with role `agent` at that relay. The `wronghost` stem works the same way: its name does not match, but its key does, so the expected message is `wronghost: 远程端口 22000`.

Some details need care. `test_cert_pin` returns an empty string when the file cannot be read, and an empty pin silently means ordinary verification. I therefore assert that the pin is not empty before sharing the device, so that a missing file is not mistaken for a pinning failure. I still call `trust_test_ca`, although a pinned connection needs no root: it has to run before the first TLS connection of the test binary, and this test may be the first to run. The relay's record can lag behind the agent's log, so the `open` event is waited for and not counted at once. The relays are declared before `agents`, so the agents are destroyed first even if an assertion ends the test early.

The test should pin down acceptance at the first attempt, which is why it checks for the absence of `连接失败` as well as for the port message. I leave out an agent pinned to the wrong key: it would need two certificates with different keys, and whether the certificate script gives each one its own key still has to be checked. The header comment gains a sentence about pinned agents, because it otherwise reads as if these certificates were always refused.

@@ -2,7 +2,8 @@
 // reaches it: by a device agent and by a client tunnel. Each is refused with
 // the TLS error in the log before any upgrade request (which carries the
 // token) reaches the relay. The same leaf served with its intermediate is
-// accepted, so the refusals are about the certificates and nothing else.
+// accepted, so the refusals are about the certificates and nothing else. An
+// agent that pins the relay's key accepts each of the refused certificates.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +107,35 @@
   EXPECT_TRUE(agents.stop()) << "an agent kept running";
 }
 
+// A pin takes the place of the chain, the name and the dates, so whatever is
+// wrong with a certificate, an agent that pins its key registers at the first
+// attempt. The test CA is trusted here too: the pin is the only difference.
+TEST(HostileCertificates, AgentsThatPinTheirKeysAcceptThem) {
+  test::trust_test_ca();
+  std::vector<std::unique_ptr<test::RelayProcess>> relays;
+  test::SharedDevices agents;
+  for (const BadCertificate& bad : BAD_CERTIFICATES) {
+    SCOPED_TRACE(bad.stem);
+    ServerRunOptions pinned;
+    pinned.relay.pin = test::test_cert_pin(test::test_cert_path(std::string(bad.stem) + ".pem"));
+    // An empty pin would mean the ordinary checks.
+    ASSERT_NE(pinned.relay.pin, "") << "the certificate's pin could not be read";
+    test::RelayOptions options;
+    options.cert = bad.stem;
+    relays.push_back(std::make_unique<test::RelayProcess>(options));
+    agents.share(bad.stem, "M", "test-token", relays.back()->base(), pinned);
+  }
+
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    const std::string stem = BAD_CERTIFICATES[i].stem;
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(test::wait_for_log(agents.state, stem + ": 远程端口 22000", 10s));
+    EXPECT_EQ(test::count_log_prefix(agents.state, stem + ": 连接失败"), 0u);
+    EXPECT_TRUE(relays[i]->wait_for_event(relay_event("open", {{"role", "agent"}}), 10s));
+  }
+
+  EXPECT_TRUE(agents.stop()) << "an agent kept running";
+}
+
 }  // namespace
 }  // namespace zorvane
